The label tests cover a run that is refused, but not one that the user stops, and not one where the user has agreed to replace an existing PDF. Both are ordinary choices at the desk, and a mistake in either could leave half a set of labels looking complete or destroy a good file. Please cover a run cancelled early, on its second sheet and while replacing a file, as well as an agreed replacement, including one aimed at a symbolic link. The existing checks of what is left in the folder should also be equally strict and name the files they expect.

The tests around these lines deal with runs that fail. `refusedRunLeavesNoFile` ends by requiring an empty folder, and `existingNameIsNeverWritten` ends by counting two entries. Both concern a run that the program itself turns down. `labels::writePdf` has two further parameters, a progress callback that can stop the run and an `output::Existing` value that permits replacing a file, and neither test sets them.

The contract for both parameters is already written down in the header of `writePdf`. The callback is called after each label, and returning false cancels the run. A cancelled run writes nothing, and nothing is left under the target name unless the whole run is written. The output layer adds that `Existing::Replace` replaces a plain file but still refuses a symbolic link. The program should therefore meet these expectations as it stands, so I only need to add tests and ask nothing new of the code.

A cancelled run differs from a refused one in how it ends: it returns normally with `cancelled` set in the `Result`, whereas a refusal throws `DbError`. Adding rows to the refusal table would not work, because that test fails when no exception arrives. I give cancellation its own data-driven test, with one column for the label after which it stops and one for whether a file is being replaced.

The run has 25 labels on `a4-21`, whose 21 cells make it turn to a second sheet. Stopping after label 1 is the early case. Stopping after label 23 means the first sheet is complete and two labels are already on the next one, which is where a writer that saved page by page would leave something plausible behind. I stop well before label 25 because the contract does not say clearly whether returning false after the very last label counts as a cancellation, and a test should not settle that by accident.

The third row stops after label 23 again, but with a file holding the bytes `keep` already at the target and `Existing::Replace` passed. Agreeing to swap an old file for a new one is not agreeing to lose the old one for nothing. An implementation that deleted or truncated the target before painting would pass the other two rows and fail this one. The expected folder content is `out.pdf` alone with its bytes unchanged, while in the first two rows it is an empty list.

I also count the callback's calls. With `stopAfter` at 23, the callback returns true for 1 to 22 and false for 23, so the count must be exactly 23. A lower count would mean that progress is not reported for each label, and a higher one that the run carried on after being told to stop. I leave `r.labels` unchecked for a cancelled run, because the contract does not say precisely what it holds then.

For the agreed replacement, checking that the old bytes are gone would be weak, since a broken PDF would satisfy it. I read the result back with `labelscan::decodeCells` and compare it with `expectedCells` for `B0001` and `B0002`, the same way of judging a printed sheet that the scanner helpers offer. The folder must then hold `old.pdf` and nothing else, so a temporary file left beside it is caught too.

The symbolic link needs separate care. I point `link.pdf` at a second file, `target.pdf`, holding `keep`, and ask for a replacement through the link. The expected outcome is a `DbError`, unchanged bytes in the target and a link that is still a link. Using a separate target instead of the PDF just printed makes the byte comparison unambiguous, because writing through the link could not produce `keep`. The same labels and sheet have just printed successfully, so the link is the only thing left to refuse. I check only the exception type here, as the wording of the refusal is already checked in the test for existing names.

All these tests need to know what is in the folder, and the two present listings disagree about how to look. The refusal test leaves out `QDir::System`, so a broken link left there would go unnoticed. The other test includes it but compares only the size with 2: a folder holding `old.pdf` and some stray file, with `link.pdf` gone, would also give 2 and pass. One helper, `namesIn`, lists hidden entries and broken links in name order. The refusal test then compares the full list with an empty one, and the other test compares it with `link.pdf` and `old.pdf`. For the correct folders both still pass, and the stray-file example now fails.

To set up the old files I use `output::write`, which creates a whole file and throws if it cannot, so a failed setup cannot be mistaken for a result. I include `outputfile.h` directly because the tests now use its names themselves, even though `labels.h` already brings it in. The existing setup with `QFile` stays as it is, since its checks are sound and changing it would not help cover cancellation or replacement.

@@ -4,6 +4,7 @@
 #include "labels.h"
 #include "labelscan.h"
 #include "labelsource.h"
+#include "outputfile.h"
 #include "testlibrary.h"
 
 #include <QDir>
@@ -59,6 +60,14 @@
     QStringList out;
     for (const Label& l : s.labels) out << l.code;
     return out;
+}
+
+// Every name in the folder, hidden entries and broken links included, so a temporary or
+// half-written file left beside the target also counts. Without NoDotAndDotDot the list would
+// never be empty.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -69,7 +78,10 @@
     void eachCellHoldsItsOwnNumber();
     void refusedRunLeavesNoFile_data();
     void refusedRunLeavesNoFile();
+    void cancelledRunWritesNothing_data();
+    void cancelledRunWritesNothing();
     void existingNameIsNeverWritten();
+    void agreedNameIsReplaced();
     void builtInSheetsFitTheirPaper();
     void customSheetText();
     void choosingBooks_data();
@@ -176,10 +188,39 @@
     } catch (const DbError& e) {
         QVERIFY2(e.description().contains(message), qPrintable(e.description()));
     }
-    // Lists hidden entries as well, so a temporary or half-written file left beside the target
-    // also counts. Without NoDotAndDotDot the list would never be empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
+    QCOMPARE(namesIn(dir), QStringList());
+}
+
+// The run has 25 labels for the 21 cells of a sheet, so it goes on to a second one.
+void TestLabels::cancelledRunWritesNothing_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("replacing");
+
+    QTest::newRow("after the first label") << 1 << false;
+    // The first sheet is complete by then, and is not kept either.
+    QTest::newRow("on the second sheet") << 23 << false;
+    // The user agreed to lose the old file for a new one, not for none.
+    QTest::newRow("while replacing a file") << 23 << true;
+}
+
+void TestLabels::cancelledRunWritesNothing()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"out.pdf"_qs);
+    if (replacing) output::write(pdf, QByteArray("keep"));
+    const auto all = bookLabels(numbered(u"B"_qs, 25, 4), u"书"_qs);
+    qint64 calls = 0;
+    const auto stop = [&](qint64 done) { ++calls; return done < stopAfter; };
+    const labels::Result r = labels::writePdf(pdf, sheet(u"a4-21"_qs), 1, from(all), stop,
+                                              replacing ? output::Existing::Replace : output::Existing::Refuse);
+    QVERIFY(r.cancelled);
+    // One call for each label, and none after the answer to stop.
+    QCOMPARE(calls, qint64(stopAfter));
+    QCOMPARE(namesIn(dir), replacing ? QStringList{u"out.pdf"_qs} : QStringList());
+    if (replacing) QCOMPARE(fileBytes(pdf), QByteArray("keep"));
 }
 
 void TestLabels::existingNameIsNeverWritten()
@@ -206,9 +247,30 @@
     QCOMPARE(fileBytes(dir.filePath(u"old.pdf"_qs)), QByteArray("keep"));
     // Shows that nothing was created at the far end of the link.
     QVERIFY(!QFile::exists(dir.filePath(u"nowhere"_qs)));
-    // Only old.pdf and link.pdf may remain. QDir lists a broken link only when QDir::System is
-    // given.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+    QCOMPARE(namesIn(dir), (QStringList{u"link.pdf"_qs, u"old.pdf"_qs}));
+}
+
+void TestLabels::agreedNameIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"old.pdf"_qs);
+    output::write(pdf, QByteArray("keep"));
+    const QStringList codes = numbered(u"B"_qs, 2, 4);
+    const auto good = bookLabels(codes, u"书"_qs);
+    const sheets::Sheet s = sheet(u"a4-21"_qs);
+    const labels::Result r = labels::writePdf(pdf, s, 1, from(good), {}, output::Existing::Replace);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(labelscan::decodeCells(pdf, s), labelscan::expectedCells(codes, s, 1));
+    QCOMPARE(namesIn(dir), (QStringList{u"old.pdf"_qs}));
+
+    // The agreement covers a plain file only: a link is refused, and the file behind it stays.
+    const QString target = dir.filePath(u"target.pdf"_qs);
+    const QString link = dir.filePath(u"link.pdf"_qs);
+    output::write(target, QByteArray("keep"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY_THROWS_EXCEPTION(DbError, labels::writePdf(link, s, 1, from(good), {}, output::Existing::Replace));
+    QCOMPARE(fileBytes(target), QByteArray("keep"));
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void TestLabels::builtInSheetsFitTheirPaper()
